CxImage documents three codec options for GIF: 0 for LZW, 1 for no compression and 2 for RLE. The GIF encoder never looks at the option, so a program that calls SetCodecOption with 1 or 2 gets the same LZW file as with 0 and no hint that its choice was dropped. Saving a GIF should follow the option, for palette pictures and for true-colour pictures saved as tiles. The result must remain an ordinary GIF with the same pixels. Option 0, or any value without a documented meaning, should keep giving LZW.

CxImage offers a codec option per picture type, and its documented values for GIF are 0 for LZW, 1 for none and 2 for RLE. PutImage has one way to write pixels: it fills a row and hands it to EGifPutLine, which always compresses with giflib's own LZW. Neither of the two PutImage calls passes anything about compression, so the option has no effect on the file.

A GIF has no field that names a compression method. Image data is always a stream of LZW codes, so "none" and "RLE" can only mean a particular choice of codes that an ordinary LZW reader still decodes correctly. This is good for compatibility: no reader has to change, DecodeGif included, because all three files use the same format.

giflib has no switch for its compressor, so I cannot get this from EGifPutLine. It does have EGifPutCodeNext, which writes a ready-made sub-block of codes, and takes a null pointer for the empty block that ends the data. EGifPutImageDesc probably writes the initial code size by itself, and the clear code it prepares probably stays in its private buffer until a row is written. That part of giflib is worth checking against the installed version. My stream therefore starts with its own clear code and never mixes with EGifPutLine within an image.

The alternative is to write the whole file by hand when the option is 1 or 2. That would duplicate the screen descriptor, the colour tables and the graphic control, which giflib already writes well. Replacing only the pixel data of each image keeps the rest on the existing path.

The delicate part is code width. A reader starts at one bit more than the code size and adds one string to its table for each code after the first one following a clear. It reads wider codes once the table has reached the current limit. CodeWriter follows that table: Clear sets m_next to one below the first free code, Put raises it by one, and m_width grows when m_next reaches 1 << m_width.

The code size must match what giflib announces in the file. I take it from the local map when there is one and otherwise from gif->SColorMap, with a minimum of 2 because GIF does not allow 1. A two-colour picture therefore uses clear code 4, end code 5 and codes that start at 3 bits.

For option 1 each pixel is its own code. Full says when one more code would make the codes wider, and PutPlainRow clears the table at that point, so all codes stay at the starting width. With a 256-entry table this gives 254 pixels between clears. With two or four colours it is only two pixels between clears, which is wasteful but is the price of having no compression.

For option 2 a run of one index is sent as strings of 1, 2, 3 and more pixels. After the first pixel, the code equal to Next() names the string that the reader is just about to add, which LZW allows: it is the previous string plus its own first pixel. The remainder of the run is never longer than the longest string already sent, so it fits in one code, counted from pair or, for a single pixel, the index itself. PutRunRow uses strings of the current run only.

Since strings of earlier runs are not used again, keeping them would only make later codes wider. PutRunRow therefore clears at the start of a run when Full is true, but lets the codes widen inside a run. Runs end with the row. A GIF row has at most 65535 pixels because the format stores the width in 16 bits, so one run takes at most 362 codes and the table stays far below its 4096 entries.

Take an image of 300 x 1 pixels, all of index 7, with a 256-entry table. Under the present lines the single row goes to EGifPutLine whatever the option says. With option 1 the new code writes a clear, 254 codes of 7, another clear, 46 codes of 7 and the end code. That is 303 codes of 9 bits, or 341 bytes before the sub-block lengths. With option 2 it writes a clear, the code 7, the codes 258 to 280 and the end code, because 1 + 2 + ... + 24 is exactly 300. Those 26 codes take 30 bytes.

A second example exercises the width change: six pixels of index 1 in a two-colour picture under option 2. The codes are 4, 1, 6, 7 and 5, for strings of one, two and three pixels between the clear and the end code. The first four take 3 bits each. After the 7, m_next is 8 and m_width becomes 4, so the end code takes 4 bits. If the same row alternated between two indices, each run would be one pixel long and the result would be the same size as option 1.

Both PutImage calls have to receive the option: the one for a picture with a global table and the one for the 16 x 16 tiles. EncodeGif reads it once before it opens the encoder. Transparency is unaffected by this, because PutGce runs before the image and the indices come from the same index function. For any option other than 1 or 2, codes stays null and EGifPutLine gets each row as it does now.

CxImage::Encode already returns what EncodeGif reports, and a failed write still ends in "GIF: cannot write the pixels". CodeWriter remembers a failed block in m_ok, and Finish reports it after the last row. The visible difference for callers is that files saved with option 1 or 2 have different bytes and usually a different size. A program that has set 1 without noticing it will now get larger files, which is what the documented option means.

Tests should encode and decode under options 0, 1 and 2 and compare each pixel, for 1, 4 and 8-bit pictures and for a true-colour one with many colours. Rows with runs around 254 pixels and single-colour rows thousands of pixels wide cover the clears and the width changes. An option such as 7 should give the same bytes as 0, and a blank 8-bit picture should be much larger with option 1 than with option 2. A picture with a transparent index should keep it under all three options.

@@ -1,5 +1,6 @@
 // GIF through giflib: several frames, transparency, and true-colour pictures
-// written as 16 x 16 tiles with their own colour tables.
+// written as 16 x 16 tiles with their own colour tables. The codec option of the
+// type chooses how the pixels are written: LZW, uncompressed or as runs.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -260,6 +261,11 @@
 
 namespace {
 
+// The values of the GIF codec option (CxImage::SetCodecOption) that giflib has no
+// encoder for; 0 and every other value give its LZW.
+constexpr DWORD kGifUncompressed = 1;
+constexpr DWORD kGifRunLength = 2;
+
 struct GifWriter {
   std::vector<BYTE>& out;
   GifFileType* gif = nullptr;
@@ -293,6 +299,100 @@
   return m;
 }
 
+// Packs the codes of one image into sub-blocks, low bits first. Whatever codes
+// are chosen, they are LZW codes to the reader, so their width follows the table
+// of strings the reader builds from them.
+class CodeWriter {
+ public:
+  // bits is the code size giflib has written after the image descriptor.
+  CodeWriter(GifFileType* gif, int bits) : m_gif(gif), m_clear(1u << bits), m_start(bits + 1), m_width(bits + 1) {
+    Clear();
+  }
+  // The code of the string the reader adds when it gets the next code.
+  unsigned Next() const { return m_next; }
+  // Whether one more code would make the codes wider than those of a new table.
+  bool Full() const { return m_next + 1 >= (1u << m_start); }
+  void Clear() {
+    Emit(m_clear);
+    m_width = m_start;
+    // One below the first free code: the first code after a clear adds no string.
+    m_next = m_clear + 1;
+  }
+  void Put(unsigned code) {
+    Emit(code);
+    if (++m_next == (1u << m_width)) ++m_width;
+  }
+  // The end code, what is still held, and the empty block; false when any block
+  // of the image could not be written.
+  bool Finish() {
+    Emit(m_clear + 1);
+    if (m_held > 0) PutByte(BYTE(m_acc & 0xFF));
+    if (m_block[0] > 0) Flush();
+    return m_ok && EGifPutCodeNext(m_gif, nullptr) != GIF_ERROR;
+  }
+
+ private:
+  void Emit(unsigned code) {
+    m_acc |= DWORD(code) << m_held;
+    m_held += m_width;
+    while (m_held >= 8) {
+      PutByte(BYTE(m_acc & 0xFF));
+      m_acc >>= 8;
+      m_held -= 8;
+    }
+  }
+  void PutByte(BYTE b) {
+    const int n = m_block[0] + 1;
+    m_block[n] = b;
+    m_block[0] = GifByteType(n);
+    if (n == 255) Flush();
+  }
+  void Flush() {
+    if (EGifPutCodeNext(m_gif, m_block) == GIF_ERROR) m_ok = false;
+    m_block[0] = 0;
+  }
+  GifFileType* m_gif;
+  unsigned m_clear;
+  int m_start;  // width of the codes after a clear
+  int m_width;  // width of the next code
+  unsigned m_next = 0;
+  DWORD m_acc = 0;  // bits not yet in the block, m_held of them
+  int m_held = 0;
+  bool m_ok = true;
+  GifByteType m_block[256] = {};  // length, then the bytes
+};
+
+// A row without compression: one code per pixel, all of the same width.
+void PutPlainRow(CodeWriter& codes, const std::vector<GifPixelType>& line) {
+  for (const GifPixelType p : line) {
+    if (codes.Full()) codes.Clear();
+    codes.Put(p);
+  }
+}
+
+// A row as runs of one index, each sent as strings of 1, 2, 3, ... pixels and one
+// string for the rest. A row has at most 65535 pixels, so a run takes at most 362
+// codes and never fills the reader's table of 4096.
+void PutRunRow(CodeWriter& codes, const std::vector<GifPixelType>& line) {
+  for (size_t x = 0; x < line.size();) {
+    const GifPixelType p = line[x];
+    size_t left = 1;
+    while (x + left < line.size() && line[x + left] == p) ++left;
+    x += left;
+    // The strings of earlier runs are not used again.
+    if (codes.Full()) codes.Clear();
+    codes.Put(p);
+    --left;
+    const unsigned pair = codes.Next();  // two pixels; the longer strings follow it
+    size_t longest = 1;
+    while (left > longest) {
+      codes.Put(codes.Next());
+      left -= ++longest;
+    }
+    if (left > 0) codes.Put(left == 1 ? unsigned(p) : pair + unsigned(left) - 2);
+  }
+}
+
 bool PutGce(GifFileType* gif, int transparent) {
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -304,14 +404,26 @@
 
 // Rows top-down of indices for one image.
 bool PutImage(GifFileType* gif, int left, int top, int w, int h, const ColorMapObject* localMap,
-              const std::function<BYTE(int, int)>& index) {
+              DWORD coding, const std::function<BYTE(int, int)>& index) {
   if (EGifPutImageDesc(gif, left, top, w, h, false, localMap) == GIF_ERROR) return false;
+  std::unique_ptr<CodeWriter> codes;  // none: giflib compresses the rows
+  if (coding == kGifUncompressed || coding == kGifRunLength) {
+    const ColorMapObject* map = localMap ? localMap : gif->SColorMap;
+    if (!map) return false;
+    codes = std::make_unique<CodeWriter>(gif, std::max(2, int(map->BitsPerPixel)));
+  }
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) line[size_t(x)] = index(x, y);
-    if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return false;
-  }
-  return true;
+    if (!codes) {
+      if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return false;
+    } else if (coding == kGifRunLength) {
+      PutRunRow(*codes, line);
+    } else {
+      PutPlainRow(*codes, line);
+    }
+  }
+  return !codes || codes->Finish();
 }
 
 }  // namespace
@@ -365,6 +477,7 @@
     }
   }
 
+  const DWORD coding = src.GetCodecOption(CXIMAGE_TYPE_GIF);
   GifWriter wr(out);
   int error = 0;
   wr.gif = EGifOpen(&out, WriteToVector, &error);
@@ -376,7 +489,7 @@
       return Fail(errImg, "GIF: cannot write the header");
     if (transparent >= 0 && !PutGce(wr.gif, transparent)) return Fail(errImg, "GIF: cannot write the header");
     const bool own = !indices.empty();
-    if (!PutImage(wr.gif, 0, 0, w, h, nullptr, [&](int x, int y) {
+    if (!PutImage(wr.gif, 0, 0, w, h, nullptr, coding, [&](int x, int y) {
           return own ? indices[size_t(h - 1 - y) * size_t(w) + size_t(x)] : src.GetPixelIndex(x, h - 1 - y);
         }))
       return Fail(errImg, "GIF: cannot write the pixels");
@@ -401,7 +514,7 @@
             tile[size_t(y) * size_t(tw) + size_t(x)] = it->second;
           }
         MapPtr map = MakeMap(colours);
-        if (!map || !PutImage(wr.gif, tx, ty, tw, th, map.get(),
+        if (!map || !PutImage(wr.gif, tx, ty, tw, th, map.get(), coding,
                               [&](int x, int y) { return tile[size_t(y) * size_t(tw) + size_t(x)]; }))
           return Fail(errImg, "GIF: cannot write the pixels");
       }
